The slotted discovery tests cover a fully silent sweep, a hung-up line and a slot given up after three corrupt answers. They miss the cases in between: a valid announcement that follows a silent slot, and one that follows two corrupt answers in the same slot. Both should be pinned down, including the slot in which the device is registered, because a device lost there stays off the bus. The silent sweep and the corrupt-answer test should also check how often the no-response line and the answer dump appear, not merely that they appear once.

The discovery tests script what the line returns to each offline query and then look at what StartRegisterProcess does with it. The scripts in use are extremes. In one sweep nothing answers at all, in another the port has hung up, and in a third one slot gets three damaged answers, is given up, and a good answer arrives in slot 19. A real line mixes these. A slot can be silent while the next one holds a device, and a slot can return one or two damaged answers before a readable one.

Two of those mixtures matter most to me. The first is a silent slot followed by an announcement, where silence has to cost exactly one query. The second is two damaged answers followed by a good one, which is the last point before the search gives up with the log text "3 corrupt answers in slot 20, next slot". If the limit were reached one answer too early, the device would be met in the wrong slot or missed in that sweep.

There is a smaller weakness in the existing checks. The silent sweep expects 21 offline queries, but for the console it only asks Printed whether the line for MyOffLineQuery(1) is there. Printed is satisfied by a single occurrence. The same holds for the dump of a damaged answer: the comment above it says that each answer is dumped, yet one dump is enough to pass. The hung-up test already does better, because it counts its no-response lines with a find loop written out in the test body.

I take that loop as the model and give the Discovery fixture a small Count function that returns how often a line stands in a text. It searches in the same way, starting again one character after each hit, so the hung-up test still gets its 21 and keeps the same expectation. Repeating the loop in every test would also work, but it buries the expected number under the search. Changing Printed itself would be worse, since that helper comes from a shared header and answers a different question.

With Count, suppose the silent sweep printed its no-response line for the first slot alone. The present check finds the line and passes, while the new one compares 1 with 21 and fails. For the damaged answers, suppose only the first of the three were dumped. The present check passes again, while the new one gets 1 where it expects 3. I append the captured output to that second expectation, because a bare count says little about a dump that differs in one cell.

For the silent slot I script an empty entry and then the announcement of Serial(0x20), with one record of the table free. The empty entry stands for a query that nobody answers. The silent sweep makes one query per slot, so the second query belongs to slot 19. The test therefore expects two offline queries, a result of 1, and the header MOD=19 before the line that reports the successful allocation. It also expects exactly one no-response line, with 253 in brackets, since that number is one above the 252 records in use.

For the damaged answers I script the corrupted announcement twice and then the intact one. The slot must not be given up, so the test expects three offline queries, a result of 1, the serial in the last record, and the success line before MOD=19. It also checks that neither the console nor the log speaks of corrupt answers followed by the next slot. Together with the existing test this holds the limit from both sides: with two damaged answers the device is taken in slot 20, with three it is taken in slot 19.

Leaving a single record free is deliberate. As in the three-answer test, the registration fills the table, so no further offline query should follow and the query count stays small and exact. With an emptier table the search would probably go on through the remaining slots, and the totals would then depend on how later sweeps are chosen.

I leave the number of slots in the following sweep out of both new tests. Three damaged answers make the next sync query announce 40 slots instead of 20, but whether two of them do the same is a separate rule that I would have to check in the program first. I don't want to fix it by a guess. The order of console lines, the number of queries and the registered record are enough to show where the device was taken.

Nothing in the program changes, and every existing expectation is either kept or made stricter. The order checks need some care, because std::string::npos is larger than any position. For that reason each new test first asserts that the allocation line was found. After that, a missing MOD=19 header fails the silent-slot test, where the header has to come first.

@@ -406,6 +406,14 @@
                 out.push_back(f[5]);
         return out;
     }
+    // How often line stands in text; Printed only tells that it is there at all.
+    static size_t Count(const std::string &text, const std::string &line)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++n;
+        return n;
+    }
     size_t OfflineQueries()
     {
         size_t n = 0;
@@ -428,10 +436,29 @@
     EXPECT_EQ(SyncSlots(), (std::vector<int>{20}));
     EXPECT_EQ(OfflineQueries(), 21u);
     EXPECT_EQ(Sent(0xFE).size(), 3u);  // the drain of an empty table
-    EXPECT_TRUE(Printed(out, "#### MyOffLineQuery(1) No response! ####\n"));
+    EXPECT_EQ(Count(out, "#### MyOffLineQuery(1) No response! ####\n"), 21u);
     EXPECT_TRUE(Printed(out, "================ MOD=19 ================\n"));
     EXPECT_TRUE(Printed(out, "================ MOD=-1 ================\n"));
     EXPECT_FALSE(Printed(out, "MOD=-2"));
+}
+
+// A silent slot costs one query and no more, so the announcement scripted for the second query
+// belongs to slot 19 and must still be taken.
+TEST_F(Discovery, AnswerAfterASilentSlotIsTaken)
+{
+    // One record free: the registration fills the table and ends the sweep.
+    FillTable(DEVICE_COUNT - 1);
+    AnswerQueries({Bytes(), Announcement(Serial(0x20))});
+    CaptureStdout();
+    int r = m_z->StartRegisterProcess();
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(OfflineQueries(), 2u);
+    EXPECT_EQ(Count(out, "#### MyOffLineQuery(253) No response! ####\n"), 1u);
+    ExpectRegistered(DEVICE_COUNT - 1, Serial(0x20));
+    size_t alloc = out.find("#### AllocateProcess success = 1 ####");
+    ASSERT_NE(alloc, std::string::npos);
+    EXPECT_LT(out.find("================ MOD=19 ================"), alloc);
 }
 
 // Reading from a closed line returns at once with zero bytes. That must count as silence: taken
@@ -455,17 +482,35 @@
     close(ends[0]);
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(Printed(out, "Conflict!"));
-    size_t silent = 0;
     // The number in brackets is one above the records in use, so 3 here and 1 in the silent sweep
-    // with an empty table.
-    for (size_t at = out.find("#### MyOffLineQuery(3) No response! ####"); at != std::string::npos;
-         at = out.find("#### MyOffLineQuery(3) No response! ####", at + 1))
-        ++silent;
-    EXPECT_EQ(silent, 21u);  // one sweep of 20 slots, each once
+    // with an empty table. One sweep of 20 slots, each once.
+    EXPECT_EQ(Count(out, "#### MyOffLineQuery(3) No response! ####"), 21u);
     EXPECT_TRUE(Printed(out, "================ MOD=-1 ================\n"));
     // MOD=39 would be the first header of a doubled sweep of 40 slots.
     EXPECT_FALSE(Printed(out, "MOD=39"));
     EXPECT_FALSE(Printed(out, "MyOffLineQuery return"));
+}
+
+// Two damaged answers are one short of giving up the slot: the third query still goes to slot 20,
+// and its good answer is registered before the search moves on.
+TEST_F(Discovery, AnswerAfterTwoCorruptOnesIsTakenInTheSameSlot)
+{
+    // One record free: the registration fills the table and ends the sweep.
+    FillTable(DEVICE_COUNT - 1);
+    Bytes bad = Corrupt(Announcement(Serial(0x20)));
+    AnswerQueries({bad, bad, Announcement(Serial(0x20))});
+    StartLog();
+    CaptureStdout();
+    int r = m_z->StartRegisterProcess();
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(OfflineQueries(), 3u);
+    ExpectRegistered(DEVICE_COUNT - 1, Serial(0x20));
+    EXPECT_FALSE(Printed(out, "corrupt answers, next slot"));
+    EXPECT_FALSE(Printed(LogText(), "corrupt answers in slot"));
+    size_t alloc = out.find("#### AllocateProcess success = 1 ####");
+    ASSERT_NE(alloc, std::string::npos);
+    EXPECT_LT(alloc, out.find("================ MOD=19 ================"));
 }
 
 // Three damaged answers in slot 20 make the search give up that slot, and the next sync query
@@ -506,7 +551,7 @@
         dump += cell;
     }
     dump += "\n====================================================================================================\n";
-    EXPECT_TRUE(Printed(out, "#### MyOffLineQuery return 13 ####\n" + dump));
+    EXPECT_EQ(Count(out, "#### MyOffLineQuery return 13 ####\n" + dump), 3u) << out;
     EXPECT_TRUE(Printed(LogText(), "StartRegisterProcess() : 3 corrupt answers in slot 20, next slot\n"));
 }
 
